The tests of the Copy/Paste menu try giving up the file name, and files that cannot be written, only with no search made beforehand. At most one record is then at stake, so a move that failed but still dropped some of several found records would go unnoticed. Please cover giving up the name after a search with two hits. Also cover a blocked copy, move and modem file, and a move out of a read-only collection, after such a search. A blocked copy and modem file after a search that finds nothing should be covered too. The existing checks must stay as strict as they are.

Both tests concerned open the collection and go straight into the Copy/Paste menu. In GivingUpTheNameWritesNothing the script is kOpen, kCopyMenu, the item and Escape. In the failure test it is kOpen, kCopyMenu and c.keys. Neither makes a search first. The one successful write in the failure table, the move with the read-only collection, accordingly compares NEW.ZDB with zdb_of({0}), which is a single record.

That leaves out the situation in which the menu is most useful and a failure costs the most. If a search finds two records and the collection cannot be rewritten, both have to stay. Code that puts back just one of them, or that handles the first hit and stops, passes these two tests today because there is never a second hit in them. The gap lies in the scripts and in the fixed {0}. The assertions themselves are sound.

The search helper is already there and gives the key steps as a string, so they fit between kOpen and kCopyMenu. I use "eagle" for two hits and "zzz" for none. The hits for "eagle" are slots 0 and 2, and this should agree with what a successful copy after the same search writes. I rely on that pairing and do not try a new search text, because a text with exactly one hit probably leaves the search dialog in another state.

In the failure test I extend the table instead of writing a second test. The loop already checks the message, the directory listing, the collection's bytes and the record count, and the new cases need all of these. Two more members are enough: the search steps and the slots the written file should hold. They default to no steps and {0}, so the five present rows keep their text and their meaning. A separate test would repeat the directory set-up and most of the expectations.

The read-only move shows the difference best. Under the present lines its keys are "key M", "type new" and Enter, the message is "File COINS.ZDB could not be written", and NEW.ZDB must equal zdb_of({0}). The new row has the same keys and message, but it runs search("eagle") first and expects zdb_of({0, 2}). COINS.ZDB must still equal zdb(four()) and the screen must still show "4" records. A move that lost one of the two hits on the way to NEW.ZDB would fail here and pass the failure test today.

The blocked rows for copy, move and modem file have a directory named NEW.ZDB or NEW.MOD in the way, as the present ones do. With two hits the message stays the same and the listing must not change. For no hits I add a copy and a modem file only. A copy of nothing probably still writes the heading line of a collection file, and a modem file of nothing is probably still created empty, so both have to report that the file cannot be written. What a move of nothing should do is less clear to me, so I leave that case out. I also add no DBF row, because that export probably takes the whole collection whatever was searched.

One present check does not carry over as it stands. The failure test ends by looking for "Coin" at (180, 140), with the failure text "the first record". After a search the program may well show one of the hits instead, and I do not want to guess which. So that check runs where c.search is empty, which is true of all five present rows, and none of them loses anything. The record count "4" at (433, 103) does not depend on the current record, so it is checked in every row.

For giving up the name, the items C, M and F each run twice, once with no steps and once after search("eagle"). An outer loop over the two step strings does this without a table, since the expectations are identical. For "key M\n", the present lines make one run in a directory tagged "M". The new lines keep that run and add a second one tagged "M two hits", in which the listing, COINS.ZDB and the count of "4" must again be unchanged. The failure output now carries this tag instead of the raw item, because the item alone would no longer say which of the two runs failed.

The tag also matters for the scratch directories. make_progdir turns it into part of the directory name, so two runs with the same tag would share a directory within one test. The new row names differ from each other and from the present ones, and they still differ once punctuation and blanks have become underscores.

The cost is nine more headless runs, three for giving up and six for the failures. No new header is needed, since strings and vectors are already in use here. When the tests run, the point to check is that the Escape at the end of the search steps really returns to the main loop, because kCopyMenu starts from there.

@@ -156,16 +156,20 @@
 }
 
 TEST(CopyMenu, GivingUpTheNameWritesNothing) {
-    for (const char *item : {"key C\n", "key M\n", "key F\n"}) {
-        const std::string dir = make_progdir(four(), std::string(1, item[4]));
-        const auto before = listing(dir);
-        const std::string after = snap_file(dir, "after.png");
-        const auto r = run(dir, kOpen + kCopyMenu + item + "key Esc\n" + kLeave + "snap " + after +
-                                    "\n" + kQuit);
-        ASSERT_EQ(r.status, 0) << item << r.err;
-        EXPECT_EQ(listing(dir), before) << item;
-        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(four())) << item;
-        EXPECT_TRUE(text_shown(read(after), 433, 103, "4", kLightBlue)) << item;
+    // Without a search the first record is at stake, after it both eagles.
+    for (const std::string &steps : {std::string(), search("eagle")}) {
+        for (const char *item : {"key C\n", "key M\n", "key F\n"}) {
+            const std::string name = std::string(1, item[4]) + (steps.empty() ? "" : " two hits");
+            const std::string dir = make_progdir(four(), name);
+            const auto before = listing(dir);
+            const std::string after = snap_file(dir, "after.png");
+            const auto r = run(dir, kOpen + steps + kCopyMenu + item + "key Esc\n" + kLeave +
+                                        "snap " + after + "\n" + kQuit);
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(listing(dir), before) << name;
+            EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(four())) << name;
+            EXPECT_TRUE(text_shown(read(after), 433, 103, "4", kLightBlue)) << name;
+        }
     }
 }
 
@@ -177,6 +181,10 @@
         const char *keys;
         const char *message;
         const char *written; // the one file that is written, if any
+        // The steps of a search made first, and the slots the written file
+        // holds; without a search that is the first record.
+        std::string search = {};
+        std::vector<int> hits = {0};
     } cases[] = {
         {"copy", "NEW.ZDB", false, "key C\ntype new\nkey Enter\n",
          "File NEW.ZDB could not be written", nullptr},
@@ -189,6 +197,20 @@
         // rewritten without it: the record stays, the new file is a copy.
         {"move, collection read-only", nullptr, true, "key M\ntype new\nkey Enter\n",
          "File COINS.ZDB could not be written", "NEW.ZDB"},
+        // After a search both hits are at stake, and both stay.
+        {"copy, two hits", "NEW.ZDB", false, "key C\ntype new\nkey Enter\n",
+         "File NEW.ZDB could not be written", nullptr, search("eagle"), {0, 2}},
+        {"move, two hits", "NEW.ZDB", false, "key M\ntype new\nkey Enter\n",
+         "File NEW.ZDB could not be written", nullptr, search("eagle"), {0, 2}},
+        {"modem, two hits", "NEW.MOD", false, "key F\ntype new\nkey Enter\n",
+         "File NEW.MOD could not be written", nullptr, search("eagle"), {0, 2}},
+        {"move, two hits, collection read-only", nullptr, true, "key M\ntype new\nkey Enter\n",
+         "File COINS.ZDB could not be written", "NEW.ZDB", search("eagle"), {0, 2}},
+        // A file without records is a file too: the failure is said as well.
+        {"copy, no hits", "NEW.ZDB", false, "key C\ntype new\nkey Enter\n",
+         "File NEW.ZDB could not be written", nullptr, search("zzz"), {}},
+        {"modem, no hits", "NEW.MOD", false, "key F\ntype new\nkey Enter\n",
+         "File NEW.MOD could not be written", nullptr, search("zzz"), {}},
     };
     for (const auto &c : cases) {
         const std::string dir = make_progdir(four(), c.name);
@@ -200,8 +222,8 @@
         const auto before = listing(dir);
         const std::string said = snap_file(dir, "said.png");
         const std::string after = snap_file(dir, "after.png");
-        const auto r = run(dir, kOpen + kCopyMenu + c.keys + "snap " + said + "\nkey Enter\n" +
-                                    kLeave + "snap " + after + "\n" + kQuit);
+        const auto r = run(dir, kOpen + c.search + kCopyMenu + c.keys + "snap " + said +
+                                    "\nkey Enter\n" + kLeave + "snap " + after + "\n" + kQuit);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(message_shown(read(said), c.message)) << c.name;
         auto expected = before;
@@ -209,11 +231,14 @@
             expected.insert(c.written);
         EXPECT_EQ(listing(dir), expected) << c.name;
         if (c.written) {
-            EXPECT_EQ(th::read_file(dir + "/" + c.written), zdb_of({0})) << c.name;
+            EXPECT_EQ(th::read_file(dir + "/" + c.written), zdb_of(c.hits)) << c.name;
         }
         EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(four())) << c.name;
         const th::Snapshot s = read(after);
         EXPECT_TRUE(text_shown(s, 433, 103, "4", kLightBlue)) << c.name << ": records";
-        EXPECT_TRUE(text_shown(s, 180, 140, "Coin", kBlue)) << c.name << ": the first record";
+        // A search may leave another record on the screen.
+        if (c.search.empty()) {
+            EXPECT_TRUE(text_shown(s, 180, 140, "Coin", kBlue)) << c.name << ": the first record";
+        }
     }
 }
